The automatic layout takes the steel grade of every computed region, support, column bottom and band strip straight from its record. When that record holds no usable grade, the bars are laid with the unusable number, although the computed results also carry a steel grade for the design as a whole. An item whose own grade is not one of the four bar grades should be laid with the design's steel grade, so that the laid bars name a real steel. Items with a valid grade stay as they are. If the design has no valid grade either, the item's number stays.

The automatic layout receives a grade with each computed item and passes it on unexamined. A region sets `s.grade` from `g.grades[f]`, a support sets it from `sr.grade`, and a band strip sets it from the `grade` argument of `lay_band_strip`. A column bottom does not go through the layout state for this value: it writes `c.grades[t]` into the working row directly, narrowed to `int8_t`. At none of these four places does anything ask whether the number is a grade at all.

A laid row's grade is documented as a steel grade from 1 to 4. A record with 0 there, or with a damaged number, therefore produces bars that look normal in every other respect, with the right diameter and spacing, but name no steel. The engineer would have to find these bars among all the others and correct them by hand. Anything that reads the grade later, such as a label or a schedule, probably has no sensible text for it.

The information needed for a better answer is already loaded. `CCALCREIN` holds `steel_grade` next to the method and the covers, as a setting of the whole design. Using it for an item that states no usable grade of its own is the natural reading of the two values: the item's word is the specific one and the design's word is the general one. I assume that `steel_grade` uses the same 1 to 4 numbering as the records. That is probably so, but it still has to be checked against the import that fills it.

I put the choice into one small helper, `grade_to_lay`, which takes the stored grade and returns the grade to lay. A second helper, `is_bar_grade`, holds the range test, because the test applies to the stored word and to the design's word alike. The alternative is to correct the records in `CCALCREIN` once, before any laying starts. I reject that because those records are the engineer's data and can be written back to the results file. A layout command should not silently fill in words there that nobody entered. Choosing the grade at the moment of laying leaves the records alone.

I also considered skipping an item without a valid grade, in the way an item without a diameter is skipped. That would be worse. A missing diameter can reasonably mean that there are no bars, whereas a missing grade beside a real diameter and spacing means that bars are wanted and one attribute is unknown. Leaving them out would remove reinforcement from the drawing, which is a more serious error than a wrong grade.

For the bands, the right place is `lay_band_strip`, because both kinds of strip hand it their grade as an argument. Choosing the grade there covers the column strips and the middle strips with one call, and the code that reads the band words stays as it is. The region, the support and the column bottom each need their own call, since each of them assigns the grade itself.

Take a region whose top face has diameter 16, spacing 200 and grade 0, in a design with `steel_grade` 2. At present `s.grade` becomes 0 and the group is laid with it. With the helper, 0 fails the range test, 2 passes it, and `s.grade` becomes 2. If the same region states grade 3, `s.grade` is 3 before and after, because a valid stored grade wins whatever the design says.

The column bottom shows a second effect. A stored word of 300 is narrowed to `int8_t` today and ends up as 44 in `w.grade`, a number that does not even match the record. The helper sees the full 300 before the narrowing, rejects it, and with a design grade of 2 the row gets 2. The cast stays around the result, because the row's field is still a single byte.

The remaining case is a design whose own `steel_grade` is outside 1 to 4, for instance 0 because it was never set. The helper then returns the stored number, so such data is laid exactly as today. I prefer this to a fixed grade such as 1 or 2, because a made-up steel would look like a decision that someone had taken. It also means that computed results without any design grade give the same bars as before.

A test should lay one item of each kind with grade 0 under a valid design grade and expect the design's grade in the rows. For the bands it should cover a column strip and a middle strip. It should also pin down that grades 1 and 4 survive a different design grade, that 5 is replaced, and that 0 stays 0 when the design grade is 0. A last check that the records in `CCALCREIN` still hold their 0 after the layout would guard the decision not to correct them.

@@ -1,5 +1,6 @@
 // The automatic layout: the computed regions, supports and column bottoms of "RAFTREIN.CAL" laid as
 // bars of the top and bottom layers, after the bars laid there before between net lines are freed.
+// An item whose record holds no valid steel grade is laid with the steel grade of the design.
 #include "bars/auto_layout.h"
 
 #include <algorithm>
@@ -50,6 +51,21 @@
 // Node i of an arc lies at its start when its direction from the centre is this close to the start
 // angle, either way round the whole turn.
 constexpr float kArcEndTolerance = 0.01f;
+// The steel grades a laid bar can have.
+constexpr int32_t kFirstBarGrade = 1;
+constexpr int32_t kLastBarGrade = 4;
+
+bool is_bar_grade(int32_t grade) { return grade >= kFirstBarGrade && grade <= kLastBarGrade; }
+
+// The grade that an item of stored grade STORED is laid with: its own when that is a bar grade, else
+// the design's steel grade. With no bar grade in the design either, the stored number stays: the
+// layout makes up no steel. The computed record itself is left as it is, since the results file keeps
+// it.
+int32_t grade_to_lay(int32_t stored) {
+  if (is_bar_grade(stored)) return stored;
+  const int32_t design = CCALCREIN.steel_grade;
+  return is_bar_grade(design) ? design : stored;
+}
 
 int16_t to_i16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -266,7 +282,8 @@
   if (!room_for_a_group()) return false;
   LayReinBlock& s = CLAYREIN;
   s.diameter = diameter;
-  s.grade = grade;
+  // Column strips and middle strips both come through here.
+  s.grade = grade_to_lay(grade);
   s.spacing = spacing;
   s.bar_count = count;
   s.ref_node = ref;
@@ -423,7 +440,7 @@
       const int32_t a = layout_region_angle(g.angle);
       s.diameter = d;
       s.spacing = spacing;
-      s.grade = g.grades[f];
+      s.grade = grade_to_lay(g.grades[f]);
       s.current_code = layer;
       s.offset = spacing;
       GET_STARTNODE_STARTMEMB_ENDMEMB(n, a, spacing, x.data(), y.data());
@@ -471,7 +488,7 @@
     if (!room_for_a_group()) return false;
 
     const int32_t code = sr.layer + 10;
-    s.grade = sr.grade;
+    s.grade = grade_to_lay(sr.grade);
     s.diameter = sr.diameter;
     s.spacing = sr.spacing;
     s.offset = sr.spacing;
@@ -558,7 +575,8 @@
       w.in_use = 1;
       w.code = kColumnBottomCode;
       w.placement = kColumnBottomBars;
-      w.grade = static_cast<int8_t>(c.grades[t]);
+      // Chosen from the whole stored word, before it is narrowed to the row's byte.
+      w.grade = static_cast<int8_t>(grade_to_lay(c.grades[t]));
       w.diameter = c.diameters[t];
       w.spacing = to_i16(spacing);
       w.bar_count = bars;
